The failed-join test tries parts with different sample rates, but no parts with different channel counts, although the join promises to refuse both. Cover mixing mono and stereo parts in either order, so that a join that lets such a mix through is noticed.

The contract of join_mp3_files says that all parts must share sample rate and channel count, and that a part that differs fails the join and leaves the target as it was. The cases in this test cover an empty list, junk, an absent file and a 44100 Hz part. Each audio part here comes from write_tone, which probably rests on make_tone_mp3, and that makes mono only. The channel half of the promise is therefore untested. This matters because samples are interleaved: 5000 stereo frames are 10000 floats, and if those were taken as mono they would play as 10000 frames, twice as long.

I need a stereo part, and encode_mp3 already accepts interleaved samples with a channel count. A small helper beside the tone helper can fill a buffer with two samples per frame, encode it at 24000 Hz and write it into the temporary folder. The signal does not matter for this check, so a constant value of 0.25 is enough. I prefer this to changing the tone encoder, which other code may call and which belongs to another file. The cases belong in the existing table, because the loop over it already calls the join for each entry and should apply the same checks to the new ones.

Both orders are worth having. With {good, stereo} the first part sets one channel and the second brings two; with {stereo, good} it is the reverse. A comparison that only caught a rising channel count would pass the first and miss the second. The comment about the last three cases would become false, so it has to say that every case after the first starts with an acceptable part.

One trap remains: if the stereo file were itself unreadable, the join would fail for the wrong reason. The test should therefore probe it first and pin 2 channels and 24000 Hz, the default rate of the tone encoder, so that the channel count is what sets it apart from the mono part.

@@ -21,6 +21,17 @@
 // samples, so 12000 frames at the default rate last half a second.
 fs::path write_tone(const test::TempDir& dir, const std::string& name, std::int64_t frames, int rate = 24000) {
   auto mp3 = audio::make_tone_mp3(frames, rate);
+  EXPECT_TRUE(mp3);
+  const fs::path p = dir / name;
+  EXPECT_TRUE(write_file_atomic(p, *mp3));
+  return p;
+}
+
+// A stereo part at 24000 Hz, since the tone encoder makes mono only. The signal does not matter
+// here, so every sample has the same value.
+fs::path write_stereo(const test::TempDir& dir, const std::string& name, std::int64_t frames) {
+  const std::vector<float> samples(static_cast<size_t>(frames) * 2, 0.25f);
+  auto mp3 = audio::encode_mp3(samples, 24000, 2);
   EXPECT_TRUE(mp3);
   const fs::path p = dir / name;
   EXPECT_TRUE(write_file_atomic(p, *mp3));
@@ -65,6 +76,12 @@
   test::TempDir dir;
   const fs::path good = write_tone(dir, "good.mp3", 5000);
   const fs::path other_rate = write_tone(dir, "other.mp3", 5000, 44100);
+  const fs::path stereo = write_stereo(dir, "stereo.mp3", 5000);
+  // The stereo part is sound by itself, so only its channel count can make a join with it fail.
+  auto stereo_info = audio::probe_mp3_file(stereo);
+  ASSERT_TRUE(stereo_info);
+  EXPECT_EQ(stereo_info->channels, 2);
+  EXPECT_EQ(stereo_info->sample_rate, 24000);
   const fs::path junk = dir / "junk.mp3";
   ASSERT_TRUE(write_file_atomic(junk, "<html>not audio</html>"));
   const fs::path target = dir / "target.mp3";
@@ -73,13 +90,15 @@
     const char* what;
     std::vector<fs::path> parts;
   };
-  // In the last three cases a good part comes first, so the join has to fail even after an
-  // acceptable start.
+  // In every case after the first a readable part comes first, so the join has to fail even after
+  // an acceptable start.
   const Case cases[] = {
       {"no parts", {}},
       {"a part that is no audio", {good, junk}},
       {"a missing part", {good, dir / "absent.mp3"}},
       {"parts of different sample rates", {good, other_rate}},
+      {"a stereo part after a mono one", {good, stereo}},
+      {"a mono part after a stereo one", {stereo, good}},
   };
   for (const auto& c : cases) {
     auto st = audio::join_mp3_files(c.parts, target);
